The progress that HttpManager sends with sig_download_process tells how many bytes have arrived and, when the size is known, the percentage. It does not tell how fast the download runs or how long it will still take, so on a slow connection the user cannot decide whether to wait or cancel. Please add the current speed under the key bytes_per_second as soon as it can be measured sensibly, and the estimated remaining time under seconds_left when the total is known as well. The figures should follow recent conditions without jumping about, and the existing keys must keep their values.

The gap is in slot_process. It builds a QVariantMap with read_bytes and total_bytes, and computes a rate when totalBytes is positive. That rate is a percentage of the total, not a speed. Nothing in the map carries time, so a receiver that wants a speed has to keep its own clock and its own history of reports. When no total is announced, the receiver has only a growing byte count.

The class is the right place to measure, because it knows when the bytes arrive. A receiver knows only when a report reaches it, and the two moments differ. The comment above kProgressCatchUpMs says that the network layer tells its progress at most every 100 ms, and that this class waits 250 ms after data before it tells the progress itself. A receiver that dates bytes by the report would therefore date some of them up to a quarter of a second late, which matters most at the start of a download.

For the same reason I do not take the samples in slot_process, although that would be the shortest way. I take them in http_ready_read, after the loop that adds each written piece to received_. At that point received_ is exactly what has been written, and the time is the time of arrival. One sample after the loop is also better than one per piece, because data that was already waiting in the buffer arrived together and should not look like several arrivals.

The measurement needs state that lasts from one arrival to the next, and the class declaration should stay as it is. A small helper local to this source file, SpeedMeter, can hold a QElapsedTimer and a short list of samples. I make it a QObject child of the file's reply. Its lifetime is then that of the transfer: a new download gets a new meter, and I have no extra reset to remember beside told_bytes_ and next_disk_check_. A static variable would mix up two managers, and a dynamic property holding a list of variants would need conversions at each use.

The meter is created in start_request, just before downloadProgress is connected. That is where the code already treats the file's reply differently from the signature's, since progress is reported only for the file. The signature reply gets no meter, so the lookup has to cope with a reply that has none, and with a null reply. In both cases it returns nullptr and the new keys are left out.

The choice of average decides whether the figures are useful. An average over the whole download is steady, but it reacts slowly when the connection changes: after ten fast minutes, a slow minute hardly shows. The speed between the last two arrivals has the opposite fault and jumps with every piece. A window of about five seconds, kSpeedWindowMs, sits between the two. The meter drops its oldest sample once the second-oldest is at least five seconds old, so the samples it keeps still span the window.

That rule also gives a sensible result after a pause. Suppose samples exist at 9.9 s and 10.0 s, and the next data arrives at 30.0 s. The sample at 9.9 s goes, but the one at 10.0 s stays, because the sample after it is the new one. The speed then covers twenty seconds, including the pause. Dropping everything older than five seconds would leave a single sample and no speed at all. During the pause itself no new figure is computed after at most one catch-up report, so a receiver keeps showing the last one until data arrives again.

The start needs care as well. The clock starts with the request, but the time spent on connecting and waiting for the answer says nothing about transfer speed. The first sample is therefore only the baseline: its bytes are subtracted and its time is where the covered span begins. The meter returns zero, meaning not known, until it has two samples and at least 500 ms have passed since the first. A very short download may thus end without any speed, which is better than an absurd one.

The list must stay small even if readyRead fires very often. Data that arrives within 100 ms of the newest sample is counted into that sample, so the window holds roughly fifty entries. The first sample is exempt, because adding later bytes to the baseline would lose them from the speed. A call that brings no new bytes is ignored. Together with the two-sample condition, this means that a known speed is always above zero, so the division for the remaining time is safe.

Here is an example with an announced size of 4,000,000 bytes. The first 100,000 bytes arrive 200 ms after the request, and by the report at 2,200 ms received_ is 1,100,000. Today the map has read_bytes 1100000 and total_bytes 4000000, and the computed rate is 27.5. With the change those values are the same, and the meter adds 1,000,000 bytes over 2,000 ms, so bytes_per_second is 500000. The remaining 2,900,000 bytes need 5.8 s, and seconds_left is 6.

If the same transfer comes without an announced size, totalBytes is -1. The present code takes no percentage in that case, and the new code adds only bytes_per_second, again 500000. I leave seconds_left out instead of inserting a zero or a negative number, because a receiver could show such a value as if it were real. This follows the existing comment, which says that without a known total there is no rate to tell.

I round the remaining time up, so that it does not show 0 while bytes are still missing. The difference between total and read bytes is held at zero or above. The remaining time is computed from bytesRead, the same number that the percentage uses, so the two agree within one report. The speed comes from the written bytes, which may differ slightly from what the network layer counts, but the effect on an estimate in whole seconds is small.

For receivers this only adds two optional keys to a QVariantMap. The program starts its installer and firmware downloads through this class, and code that reads the progress by key is unaffected. The number and timing of the signals do not change, because the meter emits nothing and starts no timer. Any display of the new figures still has to read the keys, and it has to check that they are present.

A test should serve a file slowly enough to last more than half a second after its first data. It should check that the first report has no bytes_per_second, that a later one has a positive value, and that seconds_left accompanies it when the size is announced. A second case without an announced size should find the speed but no seconds_left in the reports made while data is still arriving. The comparisons should be loose, since real timers are involved, and the existing keys should be checked in the same reports.

@@ -4,7 +4,9 @@
  * requested name. Data comes in through http_ready_read, which checks each piece (size, announced
  * length, disk room) before writing it. http_finished moves stage_ from File to Signature and then
  * to the verdict. Refusals, cancels and stalls all abort reply_ and end in http_finished. Every
- * outcome goes through finish, which emits sig_finished later from the event loop.
+ * outcome goes through finish, which emits sig_finished later from the event loop. The progress of
+ * the file also tells its speed and the time left, measured by a SpeedMeter that belongs to the
+ * file's reply.
  */
 #include "httpmanager.h"
 
@@ -12,12 +14,15 @@
 #include "signatureverifier.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStorageInfo>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,100 @@
 // After data has arrived, how long the network layer is given to tell its
 // progress (it tells at most every 100 ms) before it is told from here.
 constexpr int kProgressCatchUpMs = 250;
+// The speed is taken over about this long, so that it follows the connection
+// without jumping at every piece.
+constexpr qint64 kSpeedWindowMs = 5000;
+// A shorter time than this says nothing useful about the speed.
+constexpr qint64 kSpeedMinimumMs = 500;
+// What arrives within this long of the newest sample is counted into it.
+constexpr qint64 kSpeedSampleStepMs = 100;
+
+// Measures how fast a file arrives. It is a child of the file's reply, so each download starts with
+// a fresh one, which is deleted together with the reply.
+class SpeedMeter : public QObject
+{
+public:
+    explicit SpeedMeter(QObject* reply)
+        : QObject(reply)
+    {
+        clock_.start();
+    }
+
+    // Takes the number of bytes received since the download started.
+    void add(qint64 received)
+    {
+        const qint64 newest = samples_.isEmpty() ? 0 : samples_.last().bytes;
+        if (received <= newest) {
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        // The first sample is the baseline the speed is measured from, so later bytes are never
+        // counted into it.
+        if (samples_.size() > 1 && now - samples_.last().ms < kSpeedSampleStepMs) {
+            samples_.last().bytes = received;
+            return;
+        }
+        samples_.append(Sample { now, received });
+        // The oldest sample goes only when the next one is old enough to replace it. After a pause
+        // the last sample before it therefore stays, and the pause counts.
+        while (samples_.size() > 2 && samples_.at(1).ms <= now - kSpeedWindowMs) {
+            samples_.removeFirst();
+        }
+    }
+
+    // 0 while the speed is not known. 1,000,000 bytes in 2000 ms give 500000.
+    double bytes_per_second() const
+    {
+        if (samples_.size() < 2) {
+            return 0.0;
+        }
+        const qint64 covered_ms = clock_.elapsed() - samples_.first().ms;
+        if (covered_ms < kSpeedMinimumMs) {
+            return 0.0;
+        }
+        const qint64 bytes = samples_.last().bytes - samples_.first().bytes;
+        return static_cast<double>(bytes) * 1000.0 / static_cast<double>(covered_ms);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+};
+
+// The meter of a file's reply, or nullptr for a signature's reply and for no reply.
+SpeedMeter* speed_meter(const QNetworkReply* reply)
+{
+    if (!reply) {
+        return nullptr;
+    }
+    for (QObject* child : reply->children()) {
+        if (auto* meter = dynamic_cast<SpeedMeter*>(child)) {
+            return meter;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the speed once it is known, and the time left when the total is known too.
+void insert_speed(QVariantMap* progress, double speed, qint64 read_bytes, qint64 total_bytes)
+{
+    if (speed <= 0.0) {
+        return;
+    }
+    progress->insert(QStringLiteral("bytes_per_second"), qRound64(speed));
+    if (total_bytes > 0) {
+        // Rounded up, so that 0 is told only when nothing is left: 5.8 s shows as 6.
+        const qint64 left = qMax(total_bytes - read_bytes, qint64(0));
+        const double seconds = std::ceil(static_cast<double>(left) / speed);
+        progress->insert(QStringLiteral("seconds_left"), static_cast<qint64>(seconds));
+    }
+}
 
 QString partial_name(const QString& file_name)
 {
@@ -146,6 +245,8 @@
     next_disk_check_ = 0;
     reply_ = get(url_);
     watch_idle();
+    // Owned by the reply. Only the file's reply gets one, as only the file reports progress.
+    new SpeedMeter(reply_);
     // Progress is connected only for the file's reply, so fetching the signature reports none.
     connect(reply_, &QNetworkReply::downloadProgress, this, &HttpManager::slot_process);
     TLOG(upgrade, debug, "HttpManager start_request");
@@ -236,6 +337,11 @@
             }
             received_ += data.size();
         }
+        // Sampled here and not when progress is told, which can be a good while after the arrival.
+        // All that was waiting arrived together, so it makes one sample.
+        if (SpeedMeter* meter = speed_meter(reply_)) {
+            meter->add(received_);
+        }
         if (received_ > told_bytes_ && !progress_catch_up_.isActive()) {
             progress_catch_up_.start(kProgressCatchUpMs);
         }
@@ -267,6 +373,9 @@
     QVariantMap progress;
     progress.insert(QStringLiteral("read_bytes"), bytesRead);
     progress.insert(QStringLiteral("total_bytes"), totalBytes);
+    if (const SpeedMeter* meter = speed_meter(reply_)) {
+        insert_speed(&progress, meter->bytes_per_second(), bytesRead, totalBytes);
+    }
     // Without a known total there is no rate to tell.
     if (totalBytes > 0) {
         // 25 bytes out of 200 gives a rate of 12.5.
